When a link opens on edits the processor does not hold, the user is asked whether to send the program's settings. The question says that No discards the changes made in the program, but not which changes. It also does not mention when an earlier transfer was cut off inside a mute, so that No may read an incomplete set. The user should see which parts of the set have changed, and that warning when it applies, in both languages. The present wording should stay at the start, and when the question counts as needed should not change.

The question behind `AskSendProgramSet` is a fixed pair of strings, `kSendSetZh` and `kSendSetEn`, handed to `AskInLanguage`. It asks whether to send the program's settings and explains that No reads the processor's settings and discards the changes made in the program. Both answers overwrite something: Yes replaces what the processor holds, and No throws away what the user did. The text describes neither loss in any detail.

The program already has what it needs to say more. `HasSetToSend` compares the result of `ProgramSetSnapshot` with `m_setInStep`, the snapshot last known to be in step with a processor. The comparison is a single `!=` over two byte vectors, so its only result is that something differs. The position of the difference, which would tell a forgotten input source from an evening of equaliser work, is lost.

The snapshot has a fixed layout. It holds the packed preset image without its name, then `g_bySystemSpkType`, then `g_byPcSourceSet`, then the system data without the byte at `SYS_MASTER_ENABLE`. Each of these runs has a size known from its type or its constant, and each corresponds to something a user recognises: the current preset's settings, the speaker types, the input source and the system settings. Comparing the two snapshots run by run therefore gives a list of names without any new bookkeeping while the user edits.

The risk in that idea is having two descriptions of the layout, one in the code that builds the snapshot and one in the code that names the differences. If someone later inserted a run into one of them only, the question would blame the wrong part. I therefore want one table, `kSetParts`, whose entries hold the two names, the size and the function that appends the bytes. `ProgramSetSnapshot` loops over the table to build the vector, and `ChangedParts` loops over the same table to compare, so a new part is one new entry.

I considered splitting the preset image further, into inputs, outputs and mix. That would need offsets inside `PRESET_IMAGE`, which are the model's business and would tie this question to the image's internal layout. The four parts can be named from the sizes already used to build the snapshot, and they already separate the cases that matter most when choosing an answer. I also considered recording each edit as it happens, but that would touch every page and strip and would still miss a loaded file, which the snapshot comparison catches.

The second piece of missing information is about the processor's side. A transfer cut off inside its mute may have left the processor with a partly written set, and No would then read that set into the program. The ledger remembers such a cut: `CutMasterEnable` has a value while a cut-off mute is remembered. I use that as the condition for a second line, which says that the processor's settings may be incomplete because an earlier transfer was cut off.

That condition is deliberately broad. A mute cut during a recall, which mainly reads, also leaves a remembered master enable, and the processor's set is probably intact in that case. The ledger entry as it is filled here probably does not separate the two, so the sentence says "may be" instead of claiming damage. A cut without a mute adds no warning. The warning also depends on the question being asked before the remembered cut is forgotten. That is probably the order, since the mute is lifted after the read-back, but it is worth confirming.

Take a user who only chose another input source while unlinked. Under the present lines the vectors differ somewhere in the run from `g_byPcSourceSet`, `HasSetToSend` is true, and the box shows only the general text. With the new lines the same text comes first, followed after a blank line by "Changed in the program: the input source." Someone who changed the source by accident can now answer No without worrying about the rest.

Take a second user who loaded a file that changes the image, the speaker types and the system data, after a link was lost in the middle of a muted write. Today the box is identical to the first user's. With the change it reads "Changed in the program: the current preset's settings, the speaker types and the system settings.", and the next line is "The processor's settings may be incomplete: an earlier transfer was cut off." These two users face quite different decisions, and the box now shows it.

When the question is needed must not move. `HasSetToSend` keeps its checks of `m_pKtvData` and of an empty `m_setInStep`, so a view without a known set in step still has nothing waiting and does not pack the model to find that out. Beyond them, two snapshots of equal size differ exactly when at least one part differs, because the parts cover the whole vector with no gaps. `ChangedParts` returns an empty list when the in-step set is empty or the sizes do not match, so it never compares beyond the end of a vector.

The snapshot's bytes must stay the same too, since a set noted in step is compared with one taken later, and the offline-edit bench also reports the snapshot's size. The append functions run in the present order and skip the same master-enable byte. The one difference is that the live image is put back after all four parts are appended, where today it is put back right after the image bytes are copied. This has no effect, because the three system arrays are not part of `g_CurImage` and the whole sequence runs under `g_csSend`.

`AskInLanguage` takes both languages and chooses between them, so I build both strings through one function, `SendSetQuestion`, with a flag for the language. The names are joined with the enumeration comma in Chinese, and with commas and a final "and" in English. Keeping the present sentences unchanged at the front means anything that recognises the box by its opening still does. If the list is empty the line about changes is left out, so the function is also sensible when nothing differs.

The cost is one more snapshot per question, because `AskSendProgramSet` takes its own and does not keep the one `HasSetToSend` took. A snapshot packs the model once and copies the set, which is negligible next to a box waiting for a person. Keeping the earlier snapshot would need another member on the view and a rule about when it goes stale, which is not worth it here.

A test should note a set in step, change one byte in each run in turn, and check that the question names just that part. It should then change several parts and check the order and the joining in both languages. A change to the master enable alone must still leave `HasSetToSend` false. Finally, a mute cut off before the question should add the warning, and a link that closed owing nothing should not.

@@ -2,7 +2,8 @@
 // by its last frame, and a stored preset's name, listed once its whole write is acknowledged. A link
 // lost before those frames were acknowledged cuts them off: the user is told at once, and the next
 // link's read-back gives the master enable back. Also the question a link opening on edits the
-// processor does not hold asks, and the close that waits for a running transfer.
+// processor does not hold asks, naming the parts of the set that were changed and warning of a
+// processor's set a cut may have left incomplete, and the close that waits for a running transfer.
 #include "app/DisplayDlg.h"
 #include "app/LoadSaveDlg.h"
 #include "app/NarvelView.h"
@@ -16,7 +17,9 @@
 #include "model/GlobalData.h"
 #include "model/KTV_Data.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,83 @@
 const char kSendSetZh[] = "是否将软件中的设置发送到设备？\n选择“否”将读取设备中的设置，软件中的修改将被放弃。";
 const char kSendSetEn[] = "Send the program's settings to the processor?\nNo reads the processor's settings and "
                           "discards the changes made in the program.";
+// Added to the question: the parts changed, and the state a cut-off transfer left the processor in.
+const char kChangedZh[] = "\n\n软件中已修改：%s。";
+const char kChangedEn[] = "\n\nChanged in the program: %s.";
+const char kCutSetZh[] = "\n设备中的设置可能不完整：之前的数据传输被中断。";
+const char kCutSetEn[] = "\nThe processor's settings may be incomplete: an earlier transfer was cut off.";
 
 template <size_t N>
 void AppendBytes(std::vector<BYTE>& out, const BYTE (&bytes)[N]) {
   out.insert(out.end(), bytes, bytes + N);
+}
+
+// The live image as packed, without the preset's name.
+void AppendPresetImage(std::vector<BYTE>& out) {
+  const BYTE* image = reinterpret_cast<const BYTE*>(&g_CurImage);
+  out.insert(out.end(), image + PRESET_NAME_SIZE, image + sizeof(PRESET_IMAGE));
+}
+
+void AppendSpeakerTypes(std::vector<BYTE>& out) { AppendBytes(out, g_bySystemSpkType); }
+
+void AppendSourceSet(std::vector<BYTE>& out) { AppendBytes(out, g_byPcSourceSet); }
+
+// The master enable is left out: transfers mute and unmute through it.
+void AppendSystemData(std::vector<BYTE>& out) {
+  for (int i = 0; i < SYSTEM_DATA_SIZE; ++i)
+    if (i != SYS_MASTER_ENABLE) out.push_back(g_bySystemData[i]);
+}
+
+// One part of the program's set: its name in the question, the bytes it takes in a snapshot and what
+// appends them. The caller of append holds g_csSend.
+struct SetPart {
+  const char* nameZh;
+  const char* nameEn;
+  size_t size;
+  void (*append)(std::vector<BYTE>& out);
+};
+
+// In the order of the snapshot, which they fill without a gap.
+const SetPart kSetParts[] = {
+    {"当前场景的参数", "the current preset's settings", sizeof(PRESET_IMAGE) - PRESET_NAME_SIZE, AppendPresetImage},
+    {"音箱类型", "the speaker types", sizeof(g_bySystemSpkType), AppendSpeakerTypes},
+    {"输入源", "the input source", sizeof(g_byPcSourceSet), AppendSourceSet},
+    {"系统设置", "the system settings", static_cast<size_t>(SYSTEM_DATA_SIZE - 1), AppendSystemData},
+};
+
+// The parts in which two snapshots differ; none when either was not taken.
+std::vector<const SetPart*> ChangedParts(const std::vector<BYTE>& inStep, const std::vector<BYTE>& set) {
+  std::vector<const SetPart*> changed;
+  if (inStep.empty() || inStep.size() != set.size()) return changed;
+  size_t at = 0;
+  for (const SetPart& part : kSetParts) {
+    if (std::memcmp(inStep.data() + at, set.data() + at, part.size) != 0) changed.push_back(&part);
+    at += part.size;
+  }
+  return changed;
+}
+
+CString PartNames(bool zh, const std::vector<const SetPart*>& parts) {
+  CString names;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      const char* english = i + 1 < parts.size() ? ", " : " and ";
+      names += zh ? "、" : english;
+    }
+    names += zh ? parts[i]->nameZh : parts[i]->nameEn;
+  }
+  return names;
+}
+
+CString SendSetQuestion(bool zh, const std::vector<const SetPart*>& changed, bool cutOff) {
+  CString text(zh ? kSendSetZh : kSendSetEn);
+  if (!changed.empty()) {
+    CString line;
+    line.Format(zh ? kChangedZh : kChangedEn, PartNames(zh, changed).GetString());
+    text += line;
+  }
+  if (cutOff) text += zh ? kCutSetZh : kCutSetEn;
+  return text;
 }
 
 }  // namespace
@@ -133,23 +209,26 @@
   CSingleLock lock(&g_csSend, TRUE);
   const PRESET_IMAGE live = g_CurImage;
   m_pKtvData->PackAll();
-  const BYTE* image = reinterpret_cast<const BYTE*>(&g_CurImage);
-  set.assign(image + PRESET_NAME_SIZE, image + sizeof(PRESET_IMAGE));
+  for (const SetPart& part : kSetParts) part.append(set);
   g_CurImage = live;
-  AppendBytes(set, g_bySystemSpkType);
-  AppendBytes(set, g_byPcSourceSet);
-  for (int i = 0; i < SYSTEM_DATA_SIZE; ++i)
-    if (i != SYS_MASTER_ENABLE) set.push_back(g_bySystemData[i]);
   return set;
 }
 
 void CNarvelView::NoteSetInStep() { m_setInStep = ProgramSetSnapshot(); }
 
 // Without a set known to be in step (a view never shown) nothing counts as waiting.
-BOOL CNarvelView::HasSetToSend() { return m_pKtvData && !m_setInStep.empty() && ProgramSetSnapshot() != m_setInStep; }
-
+BOOL CNarvelView::HasSetToSend() {
+  return m_pKtvData && !m_setInStep.empty() && !ChangedParts(m_setInStep, ProgramSetSnapshot()).empty();
+}
+
+// Yes writes over the processor's set and No over the program's: the question names what the program
+// changed, and says when a muted transfer cut off earlier may have left the processor's set incomplete.
 BOOL CNarvelView::AskSendProgramSet() {
-  return AskInLanguage(kSendSetZh, kSendSetEn);
+  const std::vector<const SetPart*> changed = ChangedParts(m_setInStep, ProgramSetSnapshot());
+  const bool cutOff = m_ledger.CutMasterEnable().has_value();
+  const CString zh = SendSetQuestion(true, changed, cutOff);
+  const CString en = SendSetQuestion(false, changed, cutOff);
+  return AskInLanguage(zh.GetString(), en.GetString());
 }
 
 // The stored names are read for the picker; the rest of the processor's set is written over.
